When a write in the history-row test touches a row it should not have, the failure names the row but not what happened to it. A changed row is reported without the columns that differ or their values, an added row only by its item, and a chosen row that stayed only by table and row id. Whoever reads the failure has to rerun it in a debugger. Failures about changed, deleted, added and untouched rows should identify the row the same way, with NULL and '' distinguishable, and a wrongly changed row should show its offending cells before and after. What passes or fails must stay as it is.

The check compares two snapshots of both history tables and reports a row that was deleted, changed, added or left alone against expectation. The comparison already has everything needed to explain a failure, because each snapshot holds every cell of every row by column name. The messages discard most of that. The weakness is therefore in what is printed, and the comparison itself can stay as it is.

The four messages also disagree on how to identify a row. The deleted message gives the table, the row id and 品番. The changed message adds ID. The added message gives 品番 alone, without even the table, and the message for a chosen row that stayed gives the table and row id without the item. A row id means little to a reader once the temporary project is gone, so the cells that describe the row matter more than the key.

The changed message is the one that costs most. Take a row of 入庫履歴 with row id 41, 品番 X1~, a NULL ID, and a 粗利 that goes from 670 to 335. The present lines print "changed: 入庫履歴 41 品番 X1~ ID <NULL>". Nothing there says that 粗利 moved, although that is the clue pointing to a rewritten share rather than, say, a renumbered row.

With the new lines, and with 種別 1 and 通し番号 12 in the same row, the message reads "changed: 入庫履歴 41 品番 'X1~' 種別 '1' ID <NULL> 通し番号 '12': 粗利 '670' -> '335'". The reader sees which row it is, what kind of movement it holds and the one cell that differs, which is usually enough to guess the statement responsible.

Quoting the cell texts matters in this test in particular, because rows with an empty ID and rows with a NULL ID are different cases. Today an empty ID prints as nothing at all after the word ID, which looks like a truncated message. I put text in single quotes and leave the snapshot's <NULL> marker bare, so the two cannot be mistaken for each other. The marker is a plain string within the snapshot, so a cell that literally held that text would look like NULL, but the snapshot already makes that identification and I do not change it.

I split the work into three small functions. CellText renders one cell, RowText renders the key followed by 品番, 種別, ID and 通し番号, and Differences lists the columns whose cells are not equal. Writing the same streaming expressions out in each of the four assertions would be shorter at first, but that is how the messages drifted apart, and text built inside an assertion cannot be tested without making the assertion fail.

A chosen shipment's take-backs need separate treatment. For such a row the check permits 粗利 and 仕入 to change, and it compares copies of the cells with those two columns erased. If it fails, some other column moved. Listing the permitted changes as well would point the reader at the wrong cells, so in that case I pass the reduced copies, others and othersNow, to Differences and append "beyond its shares". For any other row the full cells are passed, since there a change of 粗利 is itself the fault.

Differences takes the union of the column names of both states instead of walking only the earlier one. Two snapshots of one table should normally have the same columns, but a helper that silently ignored a column present on one side would be a poor basis for a diagnosis. A missing column is shown as (none) without quotes, so it also differs from an empty text. For the same reason CellText looks the column up with find, where at would throw in the middle of composing a failure message.

The conditions of the four assertions stay exactly as they are, and so do the counters beside them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings. That also means that an error in the new text would go unnoticed until the day somebody needs it, and this is the main reason for testing the functions directly.

The row that stayed needs one decision, namely which state to describe. The assertion fails only when the row still exists and equals its earlier state, so both snapshots would give the same text. I use the earlier one, which the condition already reads through before.rows.at(key). An added row exists only in the later snapshot, so its cells come from there, and its message now starts with "added: " followed by the same row text as the others.

The new test needs no window and no database, because the functions work on plain maps. It should pin down that two equal states give an empty text, that NULL turning into '' gives "ID <NULL> -> ''", that two changed cells are joined by a comma in column order, and that a column lost from the later state shows as (none). It also fixes the complete row text for the example row. The order is predictable because the names are collected in a std::set of std::string, which places the ASCII name ID before the Japanese names.

I also give the map of cells a name, Cells, because three function signatures and the snapshot now share it. It is an alias for the same map type, so code that spells the type out in full keeps compiling unchanged. I considered printing all cells of both states instead of the differences, which would need less code, but the reader would then have to compare two long rows by eye, and that is precisely the work the message should save.

@@ -57,11 +57,48 @@
 // One stored row: its table and engine row id.
 using RowKey = std::pair<std::string, qint64>;
 
+// One row's cells by their columns' names; NULL stands as "<NULL>".
+using Cells = std::map<std::string, QString>;
+
 // Both tables as stored: every row by its engine row id, each cell by its
 // column's name (NULL kept apart from '').
 struct Snapshot {
-  std::map<RowKey, std::map<std::string, QString>> rows;
+  std::map<RowKey, Cells> rows;
 };
+
+// The cell as a failure shows it: a text in quotes, NULL without them, so
+// that '' and NULL read apart; "(none)" for a column the row lacks.
+std::string CellText(const Cells& cells, const std::string& column) {
+  const auto it = cells.find(column);
+  if (it == cells.end()) return "(none)";
+  if (it->second == QStringLiteral("<NULL>")) return "<NULL>";
+  return "'" + it->second.toStdString() + "'";
+}
+
+// The row as a failure names it: its table and engine row id, then the
+// cells that tell which movement it is.
+std::string RowText(const RowKey& key, const Cells& cells) {
+  std::string text = key.first + " " + std::to_string(key.second);
+  for (const char* column : {"品番", "種別", "ID", "通し番号"})
+    text += std::string(" ") + column + " " + CellText(cells, column);
+  return text;
+}
+
+// The cells that differ between two states of one row, each as
+// "column before -> now"; empty when none does.
+std::string Differences(const Cells& before, const Cells& now) {
+  std::set<std::string> columns;
+  for (const Cells* cells : {&before, &now})
+    for (const auto& cell : *cells) columns.insert(cell.first);
+  std::string text;
+  for (const std::string& column : columns) {
+    const std::string was = CellText(before, column), isNow = CellText(now, column);
+    if (was == isNow) continue;
+    if (!text.empty()) text += ", ";
+    text += column + " " + was + " -> " + isNow;
+  }
+  return text;
+}
 
 Snapshot Take() {
   Snapshot s;
@@ -378,8 +415,7 @@
     for (const auto& [key, cells] : before.rows) {
       const auto now = after.rows.find(key);
       if (now == after.rows.end()) {
-        EXPECT_TRUE(chosen.count(key)) << "deleted: " << key.first << " " << key.second << " 品番 "
-                                       << cells.at("品番").toStdString();
+        EXPECT_TRUE(chosen.count(key)) << "deleted: " << RowText(key, cells);
         ++changed;
         continue;
       }
@@ -389,8 +425,9 @@
       std::map<std::string, QString> others = cells, othersNow = now->second;
       for (const char* share : {"粗利", "仕入"}) others.erase(share), othersNow.erase(share);
       EXPECT_TRUE(shares.count(key) && others == othersNow)
-          << "changed: " << key.first << " " << key.second << " 品番 " << cells.at("品番").toStdString() << " ID "
-          << cells.at("ID").toStdString();
+          << "changed: " << RowText(key, cells) << ": "
+          << (shares.count(key) ? Differences(others, othersNow) + " beyond its shares"
+                                : Differences(cells, now->second));
     }
     for (const auto& [key, cells] : after.rows) {
       if (before.rows.count(key)) continue;
@@ -399,14 +436,14 @@
                               [&](const QString& item) {
                                 return QString::compare(item, cells.at("品番"), Qt::CaseInsensitive) == 0;
                               }))
-          << "added to " << cells.at("品番").toStdString();
+          << "added: " << RowText(key, cells);
     }
     // The write happened: each chosen row changed or went, and rows were
     // added where it adds them.
     for (const RowKey& key : allowed.chosen) {
       const auto now = after.rows.find(key);
       EXPECT_TRUE(now == after.rows.end() || now->second != before.rows.at(key))
-          << "the chosen row stayed: " << key.first << " " << key.second;
+          << "the chosen row stayed: " << RowText(key, before.rows.at(key));
     }
     if (!allowed.addsTo.isEmpty()) {
       EXPECT_GT(added, 0) << "nothing added";
@@ -445,6 +482,27 @@
       {"SELECT rowid FROM 販売データ WHERE ID=?", false},
   };
   for (const auto& c : cases) EXPECT_EQ(!ReachFault(c.sql).empty(), c.fault) << c.sql;
+}
+
+// What a failure tells of a row: which one it is and the cells that
+// differ, '' and NULL apart.
+TEST(HistoryRowTexts, ARowIsNamedAndItsChangedCellsAreTold) {
+  const Cells before = {{"ID", U("<NULL>")},
+                        {"品番", U("X1~")},
+                        {"種別", U("1")},
+                        {"粗利", U("670")},
+                        {"通し番号", U("12")}};
+  EXPECT_EQ(RowText({"入庫履歴", 41}, before), "入庫履歴 41 品番 'X1~' 種別 '1' ID <NULL> 通し番号 '12'");
+
+  Cells now = before;
+  EXPECT_EQ(Differences(before, now), "");
+  now["ID"] = U("");
+  EXPECT_EQ(Differences(before, now), "ID <NULL> -> ''");
+  now["粗利"] = U("335");
+  EXPECT_EQ(Differences(before, now), "ID <NULL> -> '', 粗利 '670' -> '335'");
+  now = before;
+  now.erase("粗利");
+  EXPECT_EQ(Differences(before, now), "粗利 '670' -> (none)");
 }
 
 TEST_F(HistoryRowKeys, EveryWriteChangesTheChosenRowsAloneAndNamesThemByRowOrItem) {
